The tests check that a second launch gives up when the running instance never starts listening. They do not check the opposite case, where the running instance holds the folder and begins to serve only after the second launch has started sending. This happens during a slow start-up, and a lost command line there means a lost link or file. Please cover that late delivery, including the arguments and working folder.

The check just before the folder-kind test calls `hand_over` with a wait of 100 milliseconds while nobody listens, and expects failure. That pins down only the giving up. A `hand_over` that tries to connect once and returns an error at once would satisfy it just as well as one that keeps trying for the full 100 milliseconds. The header promises more: a running instance that does not listen yet is retried for `wait`, which defaults to five seconds. That promise matters in the window between a primary taking the lock in `acquire` and calling `serve`.

The new test needs a send that is already under way when `serve` is called. Since `hand_over` blocks, it has to run on another thread. I choose `std::async` with `std::launch::async` over a bare `std::thread`, because the returned future carries the `Status` back and also lets me ask whether the call is still pending. This is why `<future>` joins the standard includes. Calling `serve` first and sending afterwards would be simpler, but it would never reach the waiting path.

Take a `Handover` with the arguments `/usr/bin/app` and `notes.md` and the working folder `/home/u`. Before `serve` is called, waiting 100 milliseconds on the future must report `std::future_status::timeout`. A sender that quits on the first failed connection would make the future ready and fail this check, whereas the present 100 millisecond check would still accept it. Once the primary serves, the status must be a success, and the callback must have received the same two arguments and `/home/u`.

The lifetimes need care. The callback probably runs on the primary's own thread and uses the mutex, the condition variable and the vector, so I declare these three ahead of the instances. They are then destroyed after the instances, even when an assertion leaves the test early. The future is declared last, so its destructor waits for the sender to finish before `second` and the `Handover` go away. In a failing run this costs at most about the default five seconds. The success of `hand_over` means that the primary has taken the message, but the callback may still be about to run, so the test waits on the condition variable with a five second bound before it reads the vector.

There is some dependence on timing, but it leans the safe way. If the sender thread is scheduled late, the future is still pending after 100 milliseconds and the delivery still succeeds, so a slow machine does not fail the test for that reason. Only a stall of several seconds between starting the sender and serving could use up the default wait. I keep that default instead of passing a longer one, because it is the value that a caller gets without choosing. The existing check for giving up stays as it is, so both outcomes of the wait are pinned down.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "support/temp_dir.h"
@@ -108,6 +109,39 @@
   EXPECT_FALSE((*second)->hand_over(h, std::chrono::milliseconds(100))) << "nobody listens on the old socket any more";
 }
 
+TEST(SingleInstance, HandOverWaitsForAPrimaryThatServesLater) {
+  // Declared before the instances, so that they outlive the thread that runs the callback.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<Handover> got;
+
+  test::TempDir tmp;
+  const auto dir = tmp / "rt";
+  auto first = SingleInstance::acquire(dir);
+  ASSERT_TRUE(first) << first.error();
+  auto second = SingleInstance::acquire(dir);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ((*second)->role(), SingleInstance::Role::Secondary);
+
+  // `first` holds the folder but does not listen yet, so the send has to keep trying.
+  const Handover h{{"/usr/bin/app", "notes.md"}, "/home/u"};
+  auto sent = std::async(std::launch::async, [&] { return (*second)->hand_over(h); });
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "gave up before the primary served";
+
+  (*first)->serve([&](Handover taken) {
+    std::lock_guard lock(mu);
+    got.push_back(std::move(taken));
+    cv.notify_all();
+  });
+  const Status status = sent.get();
+  ASSERT_TRUE(status) << status.error();
+  std::unique_lock lock(mu);
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !got.empty(); }));
+  EXPECT_EQ(got[0].args, h.args);
+  EXPECT_EQ(got[0].cwd, h.cwd);
+}
+
 TEST(SingleInstance, RefusesAFolderOfAnotherKind) {
   test::TempDir tmp;
   tmp.write("target/x", "");
